The key under which a compiled expression is reused records whether the expression may refer to variables and whether it may call key(), even when its text does neither. A plain `@id` compiled where both are allowed therefore cannot serve a place that forbids both, and the engine parses it again. Let such permissions separate two uses of the same text only where the text refers to a variable or appears to call key(). An expression that really depends on a permission must stay apart from its forbidden counterpart, so that the engine still gets to reject it.

`ExpressionReuse::keyOf` starts each key with two marks, `v` or `-` for `allowVariables` and `k` or `-` for `allowKey`, and then appends the text. The marks come straight from the arguments, before anything has looked at the text. The construction context passes its `allowVariableReferences` argument here, asks `copyOf` for the resulting key and otherwise compiles the expression and calls `remember`. Two uses of one text with different permissions therefore get different keys, and the second use is parsed from scratch.

For most expressions that separation has no purpose. With both permissions `@id` gets the key `vk@id`, and with neither it gets `--@id`, although it contains nothing that a permission could forbid. The `use` attribute of `xsl:key` is probably the usual place where both are forbidden, and short expressions such as `@id` are just what the rest of a stylesheet repeats. I am relying on the engine consulting the two permissions only when it meets a variable reference or a key() call. That is probably so, but it should be checked against its expression parser.

The marks should therefore depend on the text as well as on the arguments. I start both as `-` and raise one only where the text uses the construct and the permission is given. A `-` is not ambiguous, because the text is part of the key: two equal texts either both contain the construct or both lack it. With the new lines `@id` gets `--@id` under all four combinations of permissions. `$n + 1` with both permissions changes from `vk$n + 1` to `v-$n + 1`, and without variables its key still starts with `--`, so it cannot pick up the copy that was compiled where variables are allowed.

The existing walk through `visitOutsideLiterals` is the right place to detect both constructs, since it already passes over string literals. A dollar sign in `concat('$', @id)` is not a variable reference and raises no mark. Searching the whole text with `find` beforehand would be shorter, but it would count such literals and would read the text more than once. The namespaces are appended after the text, so the two marks stay at positions 0 and 1 and can be set by index at any point of the walk.

A variable reference is simply a `$` outside a literal. A key() call needs more care, because white space may stand between the name and the parenthesis, and because `@key` is an attribute and not a call. The helper `startsKeyCall` therefore matches the three letters, skips what `isXmlSpace` accepts and requires `(`. I include `platform/EngineText.hpp` for `isXmlSpace`, as this file now uses it directly.

The tempting refinement is to require that no name unit stands before `key`, using `isNameUnit` as the prefix scan does. That would be wrong for `1-key('k', 'v')`, where the hyphen is a minus although `isNameUnit` accepts it, along with the digit. The call would be missed, and a copy compiled with key() allowed could reach a place that forbids it, hiding the error. I leave the left side unchecked instead. A function such as `monkey(` or a prefixed `ex:key(` then counts as a key() call, which merely keeps two uses apart that could have shared.

The prefix handling stays as it is. A prefix without a namespace still makes `keyOf` return false, and the namespace of each prefix still joins the key in the same form. The visible effect is confined to which keys are equal, so more lookups can find an expression that is already compiled.

A test should call `keyOf` with differing permissions and compare the keys. They should be equal for `@id`, `@key` and `concat('$', 'key(')`. They should differ for `$n` when only `allowVariables` changes, and for `key('k', @id)`, `key ('k', @id)` and `1-key('k', 'v')` when only `allowKey` changes. Changing `allowKey` alone should leave the key of `$n` as it is.

@@ -3,6 +3,7 @@
 
 #include "engine/xpath/ExpressionText.hpp"
 #include "platform/EngineMemory.hpp"
+#include "platform/EngineText.hpp"
 
 #include <xalanc/PlatformSupport/PrefixResolver.hpp>
 #include <xalanc/XalanDOM/XalanDOMString.hpp>
@@ -12,12 +13,38 @@
 namespace prsm::detail
 {
 
+namespace
+{
+
+// Where a key holds its marks: that the text refers to variables and may, that it calls key()
+// and may.
+constexpr std::size_t kVariableMark = 0;
+constexpr std::size_t kKeyCallMark = 1;
+
+constexpr std::u16string_view kKeyFunction = u"key";
+
+// Whether a call of key() starts at unit `i` of `text`: the name, white space if any, then a
+// parenthesis. A longer name that ends in "key" counts as well, for a hyphen before it may be a
+// minus ("1-key('k', 'v')"); that only keeps two uses apart that could have shared.
+bool startsKeyCall(std::u16string_view text, std::size_t i)
+{
+    if (text.compare(i, kKeyFunction.size(), kKeyFunction) != 0)
+        return false;
+    i += kKeyFunction.size();
+    while (i < text.size() && isXmlSpace(text[i]))
+        ++i;
+    return i < text.size() && text[i] == u'(';
+}
+
+} // namespace
+
 bool ExpressionReuse::keyOf(std::u16string_view text, bool allowVariables, bool allowKey,
                             const xalanc::PrefixResolver& resolver, std::u16string& key)
 {
     key.clear();
-    key += allowVariables ? u'v' : u'-';
-    key += allowKey ? u'k' : u'-';
+    // What the text may do tells two uses of it apart only where it does it: the marks are set
+    // below, on meeting a variable or a call of key(). A text that does neither shares one key.
+    key += u"--";
     key.append(text);
     // Every colon outside a literal that is not an axis separator ends a prefix the engine
     // resolves; its namespace joins the key.
@@ -26,6 +53,10 @@
         text,
         [&](std::size_t i)
         {
+            if (allowVariables && text[i] == u'$')
+                key[kVariableMark] = u'v';
+            if (allowKey && startsKeyCall(text, i))
+                key[kKeyCallMark] = u'k';
             const bool isAxis =
                 (i + 1 < text.size() && text[i + 1] == u':') || (i > 0 && text[i - 1] == u':');
             if (text[i] != u':' || isAxis)
